What the program knows about a moving body is kept in scattered pieces. The clock at its release sits in an array beside the bodies. Whether it has a Jacobi constant is worked out again at each question from its step count and the way its path ended. Each readout also checks the body's number and then indexes the array separately.

Please rework this so that everything known of a body is held together, is settled once at release, and is reached through one checked lookup. Every page call must keep giving the answers it gives today, for bodies and for numbers that are no body.

The state of one body is currently split in two. `bodies[i]` holds what `model/motion` moves, and `born[i]` holds the bodies' clock at release. The two arrays belong together only because `start` writes both with the same index and `pgadvance` reads both with the same index. Nothing in the types says so, and any further fact about a release would need a third array kept in step by hand.

The second weakness is `hasc`. A body released on a mass has no Jacobi constant, and that is a fact of the release. The code does not record it there. It reconstructs the fact later from `n == 0` together with `end` being `endm1` or `endm2`. The inference is right, because `n` counts accepted steps and a body that travels to a mass has taken at least one. Still, a reader has to work that out, and the answer rests on how the motion counts its steps.

The third is the shape of the readouts. `pgbodyx`, `pgbodyy`, `pgbodyt`, `pgbodyend` and `pgbodysteps` each call `isbody(i)` and then index `bodies[i]`. The check and the access are separate acts, so a new readout can forget the first and still compile. `pgbodyjacobi` and `pgbodydrift` go further: they check `isbody` themselves and then call `hasc`, which checks it again. They are also the same function twice, apart from the figure they return.

I therefore introduce a record, `place`, with the body, its `born` clock and a `hasc` flag. `start` fills all three in one assignment, after a refused release has already returned -1. The flag is `b.end == endnone` at that moment. By then the possible ends are few: `endinput` has been turned away, `endm1` and `endm2` mean a start on a mass, and `endfar` needs a position `rfar` from the centre, which a release inside the plot frame does not have. So a path that has not ended at release is exactly one that has a constant.

Access goes through `placeat(i)`, which returns a pointer to the record or `nullptr` when `i` is no body. I prefer this to keeping `isbody` and writing `places[i].b.x` behind it, because the pointer makes the check part of getting at the data. I also considered returning a blank body for a bad number, which would spare the readouts their conditional. It does not work: `pgbodyx` must give 0 there, whereas `pixcol(0)` gives the column of the world's origin, and `pgbodyend` must give `endinput` rather than 0.

The two figures made from the constant share a small helper, `cfigure`, which takes `jacobi` or `drift` as a function pointer, since both have the signature `double(const body &)`. It has to keep three outcomes apart: 0 for a number that is no body, not a number for a body without a constant, and the figure otherwise. For the remaining readouts I write the lookup out in each one. A generic helper with lambdas would be shorter but harder to read than two plain lines.

Take a release typed exactly on M1 with `f` at 0.1, that is `pgreleaseat(-0.1, 0, 0, 0)` with the whole picture in view. The model ends it at once with `endm1` and `n` at 0. Today `pgbodyjacobi` finds `n == 0` and `endm1`, so `hasc` is false and the answer is not a number. With the record, `hasc` is stored as false at release, and `pgbodyjacobi` again gives not a number. `pgcurve` returns 0 for this body in both cases.

Now take a body that starts in open space and falls onto M1 after, say, 40 steps. Today `n` is 40, so the first half of the test in `hasc` fails and the body keeps its constant and its drift. With the record, the flag was set to true at release and nothing in `pgadvance` touches it, so `pgbodyjacobi` and `pgbodydrift` still return numbers. A number such as 7, when fewer bodies exist, gives 0 from `pgbodyjacobi` and `endinput` from `pgbodyend` both before and after.

Reusing a place needs some care, because a place whose body left the picture takes a new release while its old contents are still there. Assigning the whole record replaces body, clock and flag together, so nothing of the previous body survives. If the clock stands at 12 when place 0 is taken again, `born` becomes 12, and `pgadvance(15)` moves the new body to its own time 3, as now. `isfree` asks the same question as before: no body at that number, or one that ended with `endfar`.

In `pgadvance` only the source of the body and of its release clock changes. The call is still `advance` with `t` less that clock, made once per body, and the `rleave` test after it stays as it is. This matters because splitting or reordering those calls could change the steps the integrator takes, and with them the last digits of every figure. `nbodies` keeps its name and meaning, so neither the count nor the clear needs to change.

I put the record's type in an unnamed namespace. The file's data and helpers are `static`, but that keyword does not give a type internal linkage, and `place` is a common enough word that another source file could define its own. The functions the web page exports call keep their names and signatures, so those callers compile and behave as they do now.

A test should pin down the cases where the stored flag replaces the inference. One is a release on a mass, whose constant and drift are not a number both before and after a clock call. Another is a body that reaches a mass after moving and keeps a finite constant. A third reuses a place after its body left the picture and checks that `pgbodyt` counts from the new release. Numbers below 0 and at `pgbodies()` should still give 0 from the figures, `endinput` from `pgbodyend` and 0 from `pgcurve`.

@@ -9,17 +9,29 @@
 #include <algorithm>
 #include <cmath>
 
-// The bodies by place, how many places have held one since the clear, the bodies' clock (the last t given to
-// pgadvance) and each one's clock at release.
-static body bodies[maxbodies];
-static double born[maxbodies];
+// All that is known of one body, settled at its release but for the motion of b itself.
+namespace {
+struct place {
+    body b;
+    double born; // the bodies' clock at release
+    bool hasc;   // whether it has a Jacobi constant: released on a mass, its path ended before it began
+};
+} // namespace
+
+// The places, how many of them have held a body since the clear, and the bodies' clock (the last t given to
+// pgadvance).
+static place places[maxbodies];
 static int nbodies;
 static double bodyclock;
 
-static bool isbody(int i) { return i >= 0 && i < nbodies; }
+// The place of body i, or nullptr for an i that is no body.
+static const place *placeat(int i) { return i >= 0 && i < nbodies ? &places[i] : nullptr; }
 
 // A place a release may take: one never used since the clear, or one whose body left the picture.
-static bool isfree(int i) { return i >= nbodies || bodies[i].end == endfar; }
+static bool isfree(int i) {
+    const place *p = placeat(i);
+    return !p || p->b.end == endfar;
+}
 
 // The one release, in world units as the model takes them, into the lowest free place: the place, or -1.
 static int start(double x, double y, double vx, double vy) {
@@ -29,8 +41,7 @@
     body b;
     release(b, f, x, y, vx, vy);
     if (b.end == endinput) return -1;
-    bodies[i] = b;
-    born[i] = bodyclock;
+    places[i] = {b, bodyclock, b.end == endnone};
     nbodies = std::max(nbodies, i + 1);
     return i;
 }
@@ -57,34 +68,48 @@
 void pgadvance(double t) {
     bodyclock = t;
     for (int i = 0; i < nbodies; ++i) {
-        body &b = bodies[i];
-        advance(b, t - born[i]);
+        body &b = places[i].b;
+        advance(b, t - places[i].born);
         if (b.end == endnone && !(std::hypot(b.x, b.y) < rleave)) b.end = endfar;
     }
 }
 
-// A body released on a mass has no Jacobi constant: its path ended before it began.
-static bool hasc(int i) {
-    return isbody(i) && !(bodies[i].n == 0 && (bodies[i].end == endm1 || bodies[i].end == endm2));
+double pgbodyx(int i) {
+    const place *p = placeat(i);
+    return p ? pixcol(p->b.x) : 0;
 }
 
-double pgbodyx(int i) { return isbody(i) ? pixcol(bodies[i].x) : 0; }
-double pgbodyy(int i) { return isbody(i) ? pixrow(bodies[i].y) : 0; }
-double pgbodyt(int i) { return isbody(i) ? bodies[i].t : 0; }
-
-double pgbodyjacobi(int i) {
-    if (!isbody(i)) return 0;
-    return hasc(i) ? jacobi(bodies[i]) : std::nan("");
+double pgbodyy(int i) {
+    const place *p = placeat(i);
+    return p ? pixrow(p->b.y) : 0;
 }
 
-double pgbodydrift(int i) {
-    if (!isbody(i)) return 0;
-    return hasc(i) ? drift(bodies[i]) : std::nan("");
+double pgbodyt(int i) {
+    const place *p = placeat(i);
+    return p ? p->b.t : 0;
 }
 
-int pgbodyend(int i) { return isbody(i) ? bodies[i].end : endinput; }
+// A figure made of body i's Jacobi constant: 0 for an i that is no body, not a number for a body without one.
+static double cfigure(int i, double (*of)(const body &)) {
+    const place *p = placeat(i);
+    if (!p) return 0;
+    return p->hasc ? of(p->b) : std::nan("");
+}
+
+double pgbodyjacobi(int i) { return cfigure(i, jacobi); }
+double pgbodydrift(int i) { return cfigure(i, drift); }
+
+int pgbodyend(int i) {
+    const place *p = placeat(i);
+    return p ? p->b.end : endinput;
+}
+
 int pgbodymoving(int i) { return pgbodyend(i) == endnone ? 1 : 0; }
-double pgbodysteps(int i) { return isbody(i) ? static_cast<double>(bodies[i].n) : 0; }
+
+double pgbodysteps(int i) {
+    const place *p = placeat(i);
+    return p ? static_cast<double>(p->b.n) : 0;
+}
 
 const char *pgbodystate(int i) {
     switch (pgbodyend(i)) {
@@ -104,9 +129,10 @@
 
 int pgcurve(int i) {
     nsegs = 0;
-    if (!hasc(i) || bodies[i].f != f) return 0;
+    const place *p = placeat(i);
+    if (!p || !p->hasc || p->b.f != f) return 0;
     model_update();
-    nsegs = std::min(curve(-bodies[i].c0 / 2, segs, maxsegs), maxsegs);
+    nsegs = std::min(curve(-p->b.c0 / 2, segs, maxsegs), maxsegs);
     return nsegs;
 }
 
